InjectTap promises that the game's own taps take the same path as the player's. If the player is already holding the primary button when one is injected, that promise breaks: the frame loop never reports a press for the tap, only a release that ends the player's hold at the tap position. Code that waits for the button to go down misses the tap. An injected tap should give a press and then a release even when the button is already held, with the hold ended first. Repeated presses from a device should stay ignored.

The problem is in how Apply treats a press of a button that is already held. It sets mousePosition_ to the event's position, sees that s.held equals down, and returns true because the event repeats what is already known. For a device event that is right, since a second press without a release in between carries no news. For a tap from InjectTap it is wrong. The tap's press is swallowed, and its release is then applied to the hold that the player started.

Take a player who holds button 0 at (10, 10) while the game injects a tap at (200, 50), with nothing else queued. In the next BeginFrame the present lines move mousePosition_ to (200, 50) and consume the press as a repeat. pointerChanged_ is still false at that point, so the release is applied in the same frame. GetMouseButtonUp(0) is true for that frame, GetMouseButtonDown(0) is false, and the frame after that has no edge at all. PointerHit::Pressed relies on GetMouseButtonDown(0), so it returns nullptr throughout. KeyboardNavigator is a caller that injects taps, so a player who uses keyboard and mouse together can probably reach this state.

The tap needs a released button before it can press, so I let its press event end the hold first. When a synthetic PointerDown finds the button held, Apply records a release, sets pointerChanged_, and returns false. Because the event is refused, the loop in BeginFrame leaves it at the head of queued_, with the tap's release behind it. In the next frame the button is up, so the same event is applied as an ordinary press. The existing limit of one pointer change a frame then delays the tap's release by one more frame.

With the same input, the first frame looks as it does today: the position is (200, 50) and GetMouseButtonUp(0) is true. The second frame now has GetMouseButtonDown(0) true at (200, 50), and the third has GetMouseButtonUp(0) true there. A tap injected while the button is up keeps its present timing, with the press in one frame and the release in the next, because endsHold is false and the remaining logic matches the old.

I considered keeping the tap back until the player lets go. That would leave the hold intact, but the tap could then land long after the key that caused it, perhaps on a screen that has changed. It would also need somewhere to park taps, because a refused event at the head of queued_ blocks everything behind it, including the player's own release. Queuing an extra release in InjectTap is no better, because whether the button is held is only known once the earlier events have been applied.

The release that ends the hold uses the tap's position, as it does now. Using the position of the hold instead would put the release where the player pressed, and the UI would probably take that as a finished click the player never made. If the hold began on the very target of the tap, that release may still count as a click there, just as it can today, and the tap then follows as a second one. I accept that, since the caller did ask for a tap.

The refusal cannot get stuck. Once the hold has ended, s.held is false, so the waiting press is accepted when it is tried in the next frame. When the player physically lets go after the tap, that PointerUp finds the button already up and is ignored as a repeat, apart from updating mousePosition_ and setting pointerUsed_. A second PointerDown from a device also stays a repeat, because endsHold requires e.synthetic. The file's opening comment gives only one reason for refusing an event, so it has to mention this second one.

A test should press button 0 through a backend, inject a tap elsewhere, and check three frames: up without down, then down at the tap position with the button held, then up. It should also queue the player's real release behind the tap and confirm that no further edge appears. Another case should send two device presses in a row and expect a single down edge. A plain tap on a free button should still take exactly two frames.

@@ -2,8 +2,10 @@
  * Turns queued device events into a state that holds still for one frame. BeginFrame clears the
  * last frame's edges, drops lifted touches, adds the backend's new events behind those left over,
  * and applies them in order until one is refused. Apply and ApplyTouch refuse an event when its
- * pointer, key, pad button or finger has already changed this frame; that event and all behind it
- * stay in queued_. The getters just read the result.
+ * pointer, key, pad button or finger has already changed this frame. Apply also refuses the press
+ * of an injected tap when the button is held: it ends the hold in this frame and leaves the press
+ * for the next. A refused event and all behind it stay in queued_. The getters just read the
+ * result.
  */
 #include "Engine/Input/Input.h"
 
@@ -46,6 +48,8 @@
 void Input::InjectTap(Vector2 position) {
     InputEvent down = InputEvent::PointerDown(0, position);
     InputEvent up = InputEvent::PointerUp(0, position);
+    // The mark also tells Apply that this press is a tap of its own, not a device repeating itself,
+    // so a button the player is holding is released first and the tap still gets its press.
     down.synthetic = up.synthetic = true;
     queued_.push_back(down);
     queued_.push_back(up);
@@ -82,7 +86,9 @@
 
     if (backend_) backend_->TakeEvents(queued_);
     // Stopping at the first refusal keeps the order across devices. A press, release and move
-    // queued together take three frames: the press, then the release, then the move.
+    // queued together take three frames: the press, then the release, then the move. So does a tap
+    // injected while the button is held: the end of the hold, then the tap's press, then its
+    // release.
     size_t applied = 0;
     while (applied < queued_.size() && Apply(queued_[applied])) ++applied;
     queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(applied));
@@ -106,13 +112,22 @@
             // One pointer change a frame; what follows it waits.
             if (pointerChanged_) return false;
             Switch& s = buttons_[e.button];
-            const bool down = e.type == T::PointerDown;
+            const bool press = e.type == T::PointerDown;
             mousePosition_ = e.position;
-            if (s.held == down) return true;  // a repeat of what we know
+            // An injected tap needs a press of its own. If the player holds the button, this frame
+            // shows the release that ends the hold, at the place of the tap. That keeps it away
+            // from where the player pressed, so it does not finish a click there.
+            const bool endsHold = press && e.synthetic && s.held;
+            // From a device, the same state again is a repeat of what we know. The player's own
+            // release after a tap has ended the hold is dropped here too.
+            if (s.held == press && !endsHold) return true;
+            const bool down = press && !endsHold;
             s.held = down;
             (down ? s.down : s.up) = true;
             pointerChanged_ = true;
-            return true;
+            // After ending a hold the press stays queued; the next frame finds the button up and
+            // takes it.
+            return !endsHold;
         }
         case T::PointerMove:
             if (pointerChanged_) return false;
